The array tests leave part of the insertion contract unchecked. Inserting at a negative index or with a negative count should insert nothing, and inserting several copies past the end should fill the gap with nulls first, but no test covers either. The typed array is also never given an insert count. Cover these cases, so that a regression in insertion shows up as a test failure.

The insertion cases in the table end with `InsertAt(5, p)` on three elements, which gives `{0, 1, 2, -1, -1, 3}`. That case inserts a single copy, so it shows that the gap is filled with nulls, but not that a count is still respected once the array has had to grow. The next entries go on to removal, so negative arguments to `InsertAt` are not tried there. The contract of `CPtrArray` is explicit about them: a negative index or count inserts nothing. This guarantee is easy to lose, because the elements live in a `std::vector`, and a negative `int` that reaches a vector operation as a size turns into a huge unsigned value.

The table is the right place for the untyped cases. It already supplies the starting elements 0, 1, 2 and the extra pointer `p`, and each row states its whole expected result. I add `InsertAt(4, p, 2)`, which must give `{0, 1, 2, -1, 3, 3}`: one null at index 3, then both copies. An implementation that made room for only one element after growing would pass the present `InsertAt(5, p)` row and fail this one. The negative index and the negative count get a row each, both expecting `{0, 1, 2}`. With separate rows, the failure message says which of the two guards is broken.

The typed array needs its own test, because `CTypedPtrArray` declares its own `InsertAt` with its own default count and forwards to the base class. If that forwarding dropped the count, the table would not notice, since its lambdas take a `CPtrArray&`. The present `numbers` lines add one pointer and read 7 back through it, which says nothing about insertion. In the new test, an array holding `&a` receives `InsertAt(0, &b, 2)` and must then hold `&b`, `&b`, `&a`. If the count were lost, the size would be 2 instead of 3, and the size assertion would stop the test before any index outside the array is read.

The same test then inserts at 4 into those three elements. The size must become 5, with a null at index 3 and `&b` at index 4. This also checks that a null filled in by the base class comes back as a null `int*` through the typed `operator[]`. I compare pointers here instead of dereferencing them, because one element is null. Finally, a negative index and a negative count must leave the size at 5.

I leave out one combination on purpose: an index past the end together with a zero or negative count. The contract says that such an index first grows the array, and also that a negative count inserts nothing, so it is open to interpretation whether the growth still happens. A test should not settle that by accident. The negative count is therefore tried only at indexes inside the array, where the expected result is clear.

@@ -47,6 +47,14 @@
         {"insert at the end", [](CPtrArray& a, void* p) { a.InsertAt(3, p); }, {0, 1, 2, 3}},
         {"insert past the end grows with nulls", [](CPtrArray& a, void* p) { a.InsertAt(5, p); },
          {0, 1, 2, -1, -1, 3}},
+        {"insert twice past the end", [](CPtrArray& a, void* p) { a.InsertAt(4, p, 2); },
+         {0, 1, 2, -1, 3, 3}},
+        {"insert at a negative index inserts nothing",
+         [](CPtrArray& a, void* p) { a.InsertAt(-1, p); },
+         {0, 1, 2}},
+        {"insert with a negative count inserts nothing",
+         [](CPtrArray& a, void* p) { a.InsertAt(1, p, -1); },
+         {0, 1, 2}},
         {"remove from the middle", [](CPtrArray& a, void*) { a.RemoveAt(1); }, {0, 2}},
         {"remove a run", [](CPtrArray& a, void*) { a.RemoveAt(0, 2); }, {2}},
         {"remove past the end is cut", [](CPtrArray& a, void*) { a.RemoveAt(1, 9); }, {0}},
@@ -123,4 +131,26 @@
     EXPECT_EQ(*numbers[0], 7);
 }
 
+TEST(TypedPtrArray, InsertAtHandsOnIndexAndCount) {
+    int a = 1, b = 2;
+    CTypedPtrArray<CPtrArray, int*> numbers;
+    numbers.Add(&a);
+    numbers.InsertAt(0, &b, 2);
+    ASSERT_EQ(numbers.GetSize(), 3);
+    EXPECT_EQ(numbers[0], &b);
+    EXPECT_EQ(numbers[1], &b);
+    EXPECT_EQ(numbers[2], &a);
+
+    // One past the end: the null that fills index 3 is read back as a null int*.
+    numbers.InsertAt(4, &b);
+    ASSERT_EQ(numbers.GetSize(), 5);
+    EXPECT_EQ(numbers[3], nullptr);
+    EXPECT_EQ(numbers[4], &b);
+
+    // A negative index or count inserts nothing here either.
+    numbers.InsertAt(-1, &a);
+    numbers.InsertAt(0, &a, -1);
+    EXPECT_EQ(numbers.GetSize(), 5);
+}
+
 } // namespace
